The test of the storage table served by name proves very little. It checks that the release cell is not null in an array that earlier requests have already used, so a leftover value passes, and it never looks at the room and reserve cells. Programs reach the storage through this table, so the tests should show that its three entries are really filled in and that they give, keep and take back room when called from their cells.

The storage part of the table test asks for `kStorageTableName` and then checks one thing about the content: `cells[kStorageRelease]` is not null. The array has been used before that point. The check on `cells[6]` just above expects the filler 0x5A, so the array did not start out null, and a placement table has probably been written into it as well. `kStorageRelease` and `kPlacementTurn` are both 4, so the release check looks at a cell that the placement table also uses.

Suppose the storage request returned `cells` without writing anything. Under the present lines, `cells[4]` still holds the placement operation or the filler, both non-null, and the test passes. If the array is set to null just before the request, `cells[4]` stays null in that case and the check fails as it should. The room cell (0) and the reserve cell (3) deserve the same check, because neither is examined there now. I clear with null rather than with 0x5A again, since 0x5A would itself satisfy a not-null check.

Non-null cells still do not prove that the right function sits behind each number, or that it follows the signature in the table's header. I could compare the cells with the addresses of `SetRoom`, `ReserveRoom` and `ReleaseRoom`, but `ReserveFn` takes a 32-bit `keep` where `ReserveRoom` takes a `bool`, so the table probably holds small adapters. Calling the entries through `cellAs` tests what a program relies on and leaves the library free to wrap its functions. This belongs in a separate `StorageTest` case, because it is about the storage's behaviour more than about the names.

The new case passes a size of exactly `kStorageTableEntries` cells and owns one cell more, filled with 0x5A. That pins down that five cells are enough, that the unused cells 1 and 2 become null, and that the cell past the end stays untouched. It then reserves 4 elements with `keep` 0 and expects a room of 4. After setting the count to 2 and tagging `rays[1].length` with 42.0, it reserves 8 with `keep` 2 and expects the count 2 and the tag 42.0 to survive. I use 2 because the header promises that anything other than 0 keeps the elements, and a comparison with 1 would break that promise. A further reserve with `keep` 0 must bring the count to 0.

For the grown room I only require at least 8, because the exact figure after growing matters less than having enough. After the release entry runs, `rays` must be null and the room 0. The set is an `EmptySet`, whose destructor releases the room, so an assertion that stops the case early leaks nothing. The destructor then releases an already released set, which should be harmless, since such a set has no arrays left. The library itself needs no change.

@@ -252,6 +252,36 @@
     EXPECT_TRUE(DeleteSet(n));
 }
 
+// Programs reach the storage through the cells of its table, so its entries are called there.
+TEST(StorageTest, EntriesOfTheStorageTableGiveKeepAndTakeBackRoom) {
+    TableCell cells[kStorageTableEntries + 1];
+    std::fill(std::begin(cells), std::end(cells), reinterpret_cast<TableCell>(0x5A));
+    ASSERT_EQ(RequestPlacementTable(cells, kStorageTableEntries * sizeof(TableCell),
+                                    kStorageTableName),
+              cells);
+    EXPECT_EQ(cells[1], nullptr);
+    EXPECT_EQ(cells[2], nullptr);
+    EXPECT_EQ(cells[kStorageTableEntries], reinterpret_cast<TableCell>(0x5A));
+
+    const auto room = cellAs<RoomFn>(cells[kStorageRoom]);
+    const auto reserve = cellAs<ReserveFn>(cells[kStorageReserve]);
+    const auto release = cellAs<ReleaseFn>(cells[kStorageRelease]);
+    EmptySet n;
+    ASSERT_TRUE(reserve(&n.set, 4, 0));
+    EXPECT_EQ(room(&n.set), 4u);
+    n.set.count = 2;
+    n.set.rays[1].length = 42.0;
+    ASSERT_TRUE(reserve(&n.set, 8, 2));  // anything but 0 keeps the elements
+    EXPECT_GE(room(&n.set), 8u);
+    EXPECT_EQ(n.set.count, 2u);
+    EXPECT_EQ(+n.set.rays[1].length, 42.0);
+    ASSERT_TRUE(reserve(&n.set, 8, 0));
+    EXPECT_EQ(n.set.count, 0u);
+    release(&n.set);
+    EXPECT_EQ(n.set.rays, nullptr);
+    EXPECT_EQ(room(&n.set), 0u);
+}
+
 class PlacementTest : public ::testing::Test {
   protected:
     TestWaveSet b{2};
@@ -340,7 +370,11 @@
     EXPECT_EQ(cells[6], reinterpret_cast<TableCell>(0x5A));
 
     EXPECT_EQ(RequestPlacementTable(cells, 5 * sizeof(TableCell), kPlacementTableName), nullptr);
+    // Cleared first: what earlier requests left in the cells would pass for storage entries.
+    std::fill(std::begin(cells), std::end(cells), nullptr);
     EXPECT_EQ(RequestPlacementTable(cells, sizeof(cells), kStorageTableName), cells);
+    EXPECT_NE(cells[kStorageRoom], nullptr);
+    EXPECT_NE(cells[kStorageReserve], nullptr);
     EXPECT_NE(cells[kStorageRelease], nullptr);
     EXPECT_EQ(RequestPlacementTable(cells, sizeof(cells), "Хранение"), nullptr);
 }
